The tests of the selection screen's helpers leave gaps that let plausible mistakes through. Swapping the generator and several-libraries flags of the status line would go unnoticed, as would a list page that always jumps to its last full page. The thousands comma is not tested at 1000, power counts of 2 and 3 are missing from the empty-cell text, and scroll marks are tried only with top 0 or 1. The look-up of a table cell has no test here. Please cover these cases, keeping every existing check, and make scroll mark failures say which case failed.

The helpers under test are pure functions, so their tests are worth as much as the cases they are given. Looking at the present cases, I ask of each group which wrong implementation would still pass. For several of them there is a simple answer, and those answers decide what I add. Nothing in the helpers themselves has to change.

The status line is the clearest example. SelectionStatusText takes generator and several_libraries as two neighbouring bool arguments, and the cases for modes 1, 2 and 3 always give both the same value. If the function mixed them up, so that the generator brought F7-MoreWheels and several libraries brought F8-Generator, mode 2 with both true would still give the full line and mode 1 with both false would still give neither key.

I therefore add mode 2 twice, with one flag true each time. With generator true and several_libraries false, the text has to be "F1-Help F2-Range F3-AltMenu F8-Generator F9-WinInfo F10-WinCheck". With the flags the other way round, F7-MoreWheels stands in the place of F8-Generator. I choose mode 2 because the existing case already shows that both keys can appear in that mode, so the only thing that differs between the three cases is the pair of flags.

ClampPage has a similar hole. A version that always sets top to the number of rows minus 10, or to 0 when that is negative, satisfies every present case: 10, 8, 4 and 0 rows give top 0, and 25 rows give top 15. On the screen, such a version would throw a player who has scrolled part of the way down to the end of the list after each rebuild.

The missing input is a list that is scrolled but still in range. For top 3, bar row 4, column 2, with 25 rows and 3 columns, the page must come back unchanged, whereas the faulty version would give top 15. I also add a page that already stands on the last full page, and a list of 11 rows entered with top 5 and bar row 2. The latter must end at top 1 with the bar still on row 2, because the header promises the same screen row when possible. That differs from the 25-row case, where the bar sits on the last row of the page and so cannot show whether a row in the middle is kept.

For the range line, the present checks use a low end and a wheel count that are either both well below 1000 or both above it. They pin neither the point where the comma begins nor the fact that the two numbers are formatted independently. A low end of 999 with 1000 wheels must give " 999 to 1000 GAMES  (1,000 Wheels) ", and a low end of 1000 with 999 wheels must give " 1,000 to 9999 GAMES  (999 Wheels) ". The high ends 1000 and 9999 stay bare in both, which confirms the rule that the high end never takes a comma. I leave out a count of one wheel, since nothing I rely on settles its wording.

The empty-cell text is checked only with power counts 0 and 1. A function that wrote a fixed "1-Power" for any nonzero count would pass. Keeping 9 numbers and win type 0x47 but raising the count to 2 isolates that one value, and a second line with 10 numbers, win type 0x56 and count 3 reaches the largest power number the wheel limits allow.

MatrixCell is the helper with the most interesting edge. Its header says that it returns 0 for an empty cell or one outside the matrix. The matrix stores 15 columns for each of the rows 4 to 100, one after another, and CellOffset is plain arithmetic. Column 16 of row 4 therefore has the same offset as column 1 of row 5, and column 0 of row 5 has the same offset as column 15 of row 4. A look-up without a column check would stay inside the array and return a neighbour's wheel, which no memory checker would catch.

For that reason I fill exactly those neighbouring cells before reading past the edges. If they were empty, the faulty look-up would return 0 too and the test would prove nothing. The first and the last cell are also filled, to show that the bounds themselves are accepted, while rows 3 and 101 and an untouched cell must read as 0. Each filled cell gets an identifier made by MakeWheelId from its own row and a distinct game count, so reading the wrong filled cell fails as well. A single shared identifier would be shorter but would hide that mistake. The test needs the matrix type and MakeWheelId, so I include the two wheellib headers directly instead of leaning on what the shell header brings in.

ScrollMark is tried only with top 0 and top 1, so a mistake in how top enters the sum could slip through. With 25 rows and a page of 10, top 14 shows rows 15 to 24 and leaves one below, so the mark is 0x12. Top 15 reaches the last row, so the mark is 0x18. The same list at top 0 gives 0x19, and a list of one row gives 0xFE. The failure message at present prints only the row count, and 11 already occurs twice, so I print top as well to make each case identifiable.

I considered covering HintText and the heading and row functions in the same pass. Their comments describe the content but not the exact spacing or wording, so I would have to guess the expected strings, and I leave them out. The introduction to the tests says that each test runs a table of cases, which does not quite fit the tests made of separate checks. Since it has to mention the cell look-up anyway, I word that sentence more loosely. All existing checks keep their inputs and expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure text and paging helpers of the selection screen with no screen or library: the
- * listing title, status line, range line and empty table cell, then how a list page keeps its bar
- * in range and which scroll mark it shows. Each test runs a table of cases through one call.
+ * listing title, status line, range line and empty table cell, the look-up of a table cell, then
+ * how a list page keeps its bar in range and which scroll mark it shows. Each test runs its cases
+ * through one call.
  */
 #include "shell/selection_texts.h"
 
 #include <gtest/gtest.h>
 
 #include "shell/list_page.h"
+#include "wheellib/library.h"
+#include "wheellib/wheel_id.h"
 
 namespace {
 
@@ -50,6 +53,9 @@
       {1, false, false, "F1-Help F2-Range F3-AltMenu F9-WinInfo F10-WinCheck"},
       {2, true, true,
        "F1-Help F2-Range F3-AltMenu F7-MoreWheels F8-Generator F9-WinInfo F10-WinCheck"},
+      // One flag at a time: the generator brings F8 only, several libraries bring F7 only.
+      {2, true, false, "F1-Help F2-Range F3-AltMenu F8-Generator F9-WinInfo F10-WinCheck"},
+      {2, false, true, "F1-Help F2-Range F3-AltMenu F7-MoreWheels F9-WinInfo F10-WinCheck"},
       {3, true, true, "F1-Help F9-WinInfo F10-WinCheck"},
   };
   for (const auto& c : cases) {
@@ -62,12 +68,50 @@
 TEST(SelectionTextsTest, RangeLineSeparatesThousandsInLowAndCountOnly) {
   EXPECT_EQ(shell::RangeText(1, 4, 20, 15), " 4 to 20 NUMBERS  (15 Wheels) ");
   EXPECT_EQ(shell::RangeText(2, 1200, 12345, 1455), " 1,200 to 12345 GAMES  (1,455 Wheels) ");
+  // The comma starts at 1000, for the low end and the count independently.
+  EXPECT_EQ(shell::RangeText(2, 999, 1000, 1000), " 999 to 1000 GAMES  (1,000 Wheels) ");
+  EXPECT_EQ(shell::RangeText(2, 1000, 9999, 999), " 1,000 to 9999 GAMES  (999 Wheels) ");
 }
 
 // The win type key 0x36 reads as 3/6, and a nonzero power count adds a "1-Power" style word.
 TEST(SelectionTextsTest, EmptyTableCellNamesWhatIsMissing) {
   EXPECT_EQ(shell::NoWheelText(11, 0x36, 0), "  ** No 11-Number 3/6 Wheels Available");
   EXPECT_EQ(shell::NoWheelText(9, 0x47, 1), "  ** No 9-Number 4/7 1-Power Wheels Available");
+  EXPECT_EQ(shell::NoWheelText(9, 0x47, 2), "  ** No 9-Number 4/7 2-Power Wheels Available");
+  EXPECT_EQ(shell::NoWheelText(10, 0x56, 3), "  ** No 10-Number 5/6 3-Power Wheels Available");
+}
+
+// The matrix has rows 4 to 100 of 15 columns. By offset alone, column 16 of row 4 is column 1 of
+// row 5, and column 0 of row 5 is column 15 of row 4. Both of those cells hold a wheel here, so a
+// look-up that does not check the column finds a neighbour instead of 0.
+TEST(SelectionTextsTest, MatrixCellReadsZeroWhereThereIsNoWheel) {
+  struct Case {
+    const char* what;
+    int numbers;
+    int column;
+    int games;  // 0: no wheel is put there
+  } cases[] = {
+      {"first cell", 4, 1, 21},
+      {"last column of the first row", 4, 15, 22},
+      {"first column of the second row", 5, 1, 23},
+      {"last cell", 100, 15, 24},
+      {"empty cell", 11, 3, 0},
+      {"column before the first", 5, 0, 0},
+      {"column after the last", 4, 16, 0},
+      {"row before the first", 3, 1, 0},
+      {"row after the last", 101, 15, 0},
+  };
+  auto wheel_of = [](const Case& c) {
+    return c.games == 0 ? wheellib::WheelId{0}
+                        : wheellib::MakeWheelId(6, 0, c.numbers, c.games, 3, 3);
+  };
+  wheellib::GroupMatrix matrix;
+  for (const auto& c : cases) {
+    if (c.games != 0) matrix.set_cell(c.numbers, c.column, wheel_of(c));
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::MatrixCell(matrix, c.numbers, c.column), wheel_of(c)) << c.what;
+  }
 }
 
 // Each case calls ClampPage with a page of 10 rows. For 25 rows with top 20, the last full page
@@ -84,6 +128,9 @@
       {"fits: unchanged", {0, 3, 2}, 10, 3, {0, 3, 2}},
       {"fewer rows than a page", {5, 10, 1}, 8, 1, {0, 8, 1}},
       {"more rows than a page", {20, 10, 1}, 25, 1, {15, 10, 1}},
+      {"scrolled within the list: unchanged", {3, 4, 2}, 25, 3, {3, 4, 2}},
+      {"on the last full page: unchanged", {15, 10, 1}, 25, 1, {15, 10, 1}},
+      {"one row more than a page", {5, 2, 1}, 11, 1, {1, 2, 1}},
       {"column beyond the last", {0, 1, 9}, 10, 4, {0, 1, 4}},
       {"empty list: no bar", {0, 1, 1}, 0, 1, {0, 0, 1}},
       {"rows again after an empty list", {0, 0, 1}, 4, 1, {0, 1, 1}},
@@ -104,8 +151,14 @@
     int top;
     int rows;
     uint8_t mark;
-  } cases[] = {{0, 10, 0xFE}, {0, 11, 0x19}, {1, 11, 0x18}, {1, 12, 0x12}, {0, 0, 0xFE}};
-  for (const auto& c : cases) EXPECT_EQ(shell::ScrollMark(c.top, 10, c.rows), c.mark) << c.rows;
+  } cases[] = {
+      {0, 10, 0xFE}, {0, 11, 0x19}, {1, 11, 0x18},  {1, 12, 0x12},  {0, 0, 0xFE},
+      {0, 1, 0xFE},  {0, 25, 0x19}, {14, 25, 0x12}, {15, 25, 0x18},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::ScrollMark(c.top, 10, c.rows), c.mark)
+        << "top " << c.top << ", rows " << c.rows;
+  }
 }
 
 }  // namespace
